The option tile places its three items as rows in a tall tile and as columns in a short, wide one, but the tests only half cover this. Presses are tried only at 200 x 80, where the items are columns, and only at item centres. The highlight is tried only at 136 x 210, where they are rows, with one item selected. A fault in the other arrangement, or at an item's edge, would pass unnoticed. Please check pressing and highlighting in both arrangements, the order of the items, and the rule that chooses between rows and columns.

The option tile has two arrangements for its items, and the existing size table already names both. Its entry for 136 x 210 has `stacked` set to true, and its entry for 200 x 80 has it set to false. The tests around that table do not use both arrangements evenly, and that is the gap I want to close.

Pressing is checked in the selection test, on a tile that is 200 x 80 according to the table's "short and wide" entry. The presses go to `t.itemArea(i).center()` for items 1, 0 and 2, followed by one press at (100, 2) in the title. So the rows that the tall tiles use never receive a press, and no press lands near the border between two items, where a hit test is most likely to be off by one pixel.

Highlighting has the opposite hole. That test resizes the tile to 136 x 210, selects item 1 and reads one pixel at the centre of each item. Its comment says that the highlight holds wherever the items lie, yet the columns are never painted there, and items 0 and 2 are never the selected one. A paint routine that assumed rows would satisfy this test and still draw the highlight wrongly in a short tile.

The simplest remedy is to give the tests one shared list of sizes. I move the five entries out of the text-fitting test into `OPTION_TILE_SHAPES`, with the same names, sizes and `stacked` values, and the press and highlight tests then loop over the same entries. Copying the table into each test would also work, but a new tile size would then have to be remembered in three places.

The press behaviour deserves its own test instead of more lines at the end of the selection test, which is mostly about clamping and stored values. The new test starts with what the old lines check: centres pressed in the order 1, 0, 2, the reported list equal to that order, and item 2 selected afterwards. At 200 x 80 it therefore repeats the previous check exactly, and the four stacked sizes get the same check for the first time.

It then presses the four corner pixels of each item. `QRect::topLeft()` and `QRect::bottomRight()` both belong to the rectangle, and `itemArea` is declared as the hit rectangle, so each corner must select its own item. Before each corner press I select a different item, because I do not want the result to depend on whether pressing the already selected item reports it again. Nothing I know of settles that question, so the test should not decide it by accident.

The title press stays, at half the tile's width and y = 2, which is still (100, 2) for the 200-pixel tile. I add a second one on the line directly above item 0. That line lies outside the item rectangles, so the selection has to remain 2 and nothing may be reported. This pins the upper edge of the items from the outside, just as the corner presses pin it from the inside.

There is one more promise worth pinning in the same place. The header says that `itemSelected` is for operator presses only, so a page that calls `option_tile_set_selected` must not hear its own call back as if the operator had pressed. The test sets 0, 1 and -1 from code and expects the list of reported items to stay empty. This needs no new setup, because the list is already connected.

For the highlight I loop over the shared sizes and over the selections -1 to 2. As an example, take the 200 x 80 tile with item 2 selected. The present lines never paint that case at all. The new lines expect `color565(0x39E8)` at the centres of items 0 and 1 and `color565(0x52CB)` at the centre of item 2, and then `color565(0xFA08)` at item 2 once the tile is checked. With selection -1, the three centres must show the plain colour, and I skip the checked colour because there is no selected item to read.

The text-fitting test compares the bounding area with the sum of the item areas and rules out overlaps. Together these show that the items cover the area, but not that item 0 comes first: three rows in reverse order would satisfy both checks. `expect_items_in_order` closes this. It expects each item to begin exactly one pixel after the previous one, downwards for rows and to the right for columns, with equal widths or equal heights respectively.

The choice between rows and columns is made by `option_tile_item_rect`, which takes the title height and the line height as plain numbers. Testing it directly lets me state cases that do not depend on the loaded font, so I put this test beside the other plain-function test, without the fixture. With a title of 34, a height of 90 leaves 56 pixels, which is less than 19 per row, so a line of 20 must give columns. A height of 300 leaves ample room, so it must give rows.

The line height matters as much as the tile height, so I hold the tile at 120 and vary the line. There are 86 pixels under the title, a little under 29 per row. A line of 10 fits with room around it and must give rows, while a line of 40 cannot fit and must give columns. I keep away from the exact switching height, because the header speaks only of room around the line without giving an amount, and a test should not invent that number.

What I can check without knowing the number is that the switch happens once. The test grows the tile from 90 to 300 pixels, and once the items are rows they must never return to columns. At each height the items must be in order, start no higher than the title's end and stay inside the tile, and a row must be at least as high as its line. Indices -1 and 3 must give an empty rectangle in both a tall and a short tile.

The loops now cover many cases, so a bare failure would be hard to place. `SCOPED_TRACE` carries the entry's name or the tile height into each message, including failures raised inside the shared helper. The new test uses `std::vector` for the reported items, so I include `<vector>` directly. No widget changes, and the expectations that exist today remain, either where they are or as one case of a loop.

@@ -1,6 +1,8 @@
 // Buttons and tiles: label creation, text truncation, selection clamping, item layout and the
 // pressed / checked / disabled looks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/widget/widget_input.h"
 #include "ui/framework/colors.h"
@@ -16,6 +18,31 @@
 protected:
     void SetUp() override { widget_test_init(); }
 };
+
+// The option tile's sizes under test: the channel pages' tall tiles, whose items are rows, and a
+// short, wide one, whose items are columns.
+struct TileShape {
+    const char* name;
+    QSize size;
+    bool stacked;
+};
+const TileShape OPTION_TILE_SHAPES[] = {
+    {"input page tile", {136, 210}, true},  {"effects page tile", {158, 210}, true},
+    {"output page band", {136, 245}, true}, {"just tall enough", {136, 120}, true},
+    {"short and wide", {200, 80}, false},
+};
+
+// Each item starts right where the one before it ends: downwards as rows of one width, or to the
+// right as columns of one height.
+void expect_items_in_order(const QRect (&items)[3], bool stacked) {
+    for (int i = 1; i < 3; ++i) {
+        const QRect prev = items[i - 1], cur = items[i];
+        const QPoint next = stacked ? prev.bottomLeft() + QPoint(0, 1) : prev.topRight() + QPoint(1, 0);
+        EXPECT_EQ(cur.topLeft(), next) << "item " << i;
+        EXPECT_EQ(stacked ? cur.width() : cur.height(), stacked ? prev.width() : prev.height())
+            << "item " << i;
+    }
+}
 
 TEST(Truncate, KeepsWholeCharacters) {
     struct Row {
@@ -34,6 +61,39 @@
          QString::fromUtf8("ab\U0001F3B8")},
     };
     for (const Row& r : rows) EXPECT_EQ(widget_truncate(r.in, r.max), r.out) << r.name;
+}
+
+// The rule that places an option tile's items, with the text height given instead of taken from a
+// font: rows while each one holds a text line, columns in a tile too short for that.
+TEST(OptionTileItemRect, RowsWhileALineFitsElseColumns) {
+    const int title_h = 34;
+    auto is_stacked = [&](int h, int line_h) {
+        return option_tile_item_rect(QSize(200, h), title_h, line_h, 0).left() ==
+               option_tile_item_rect(QSize(200, h), title_h, line_h, 1).left();
+    };
+    // Under the title, a height of 90 leaves less than 19 px a row and one of 120 less than 29.
+    EXPECT_FALSE(is_stacked(90, 20));
+    EXPECT_TRUE(is_stacked(300, 20));
+    EXPECT_TRUE(is_stacked(120, 10));
+    EXPECT_FALSE(is_stacked(120, 40));
+
+    bool was_stacked = false;
+    for (int h = 90; h <= 300; ++h) {
+        SCOPED_TRACE(::testing::Message() << "height " << h);
+        QRect items[3];
+        for (int i = 0; i < 3; ++i) items[i] = option_tile_item_rect(QSize(200, h), title_h, 20, i);
+        const bool stacked = is_stacked(h, 20);
+        expect_items_in_order(items, stacked);
+        EXPECT_GE(items[0].top(), title_h);
+        EXPECT_LT(items[2].bottom(), h);
+        if (stacked)
+            for (const QRect& r : items) EXPECT_GE(r.height(), 20);
+        EXPECT_TRUE(stacked || !was_stacked) << "a taller tile went back to columns";
+        was_stacked = stacked;
+    }
+    for (int i : {-1, 3})
+        for (int h : {80, 300})
+            EXPECT_TRUE(option_tile_item_rect(QSize(200, h), title_h, 20, i).isEmpty()) << i << " at " << h;
 }
 
 TEST_F(TilesTest, ButtonCreatesItsLabelOnlyForText) {
@@ -163,14 +223,40 @@
     EXPECT_TRUE(t.itemArea(3).isEmpty());
     t.setItemValue(2, 42);
     EXPECT_EQ(t.itemValue(2), 42);
-    // Pressing inside an item's area selects it.
-    std::vector<int> picked;
-    QObject::connect(&t, &OptionTile::itemSelected, [&](int i) { picked.push_back(i); });
-    for (int i : {1, 0, 2}) press(&t, t.itemArea(i).center());
-    EXPECT_EQ(picked, (std::vector<int>{1, 0, 2}));
-    EXPECT_EQ(t.selected(), 2);
-    press(&t, QPoint(100, 2)); // the title: no item
-    EXPECT_EQ(t.selected(), 2);
+}
+
+// Pressing inside an item's area selects it, whether the items are rows or columns.
+TEST_F(TilesTest, OptionTilePressSelectsTheItemUnderIt) {
+    for (const TileShape& shape : OPTION_TILE_SHAPES) {
+        SCOPED_TRACE(shape.name);
+        OptionTile t;
+        t.resize(shape.size);
+        std::vector<int> picked;
+        QObject::connect(&t, &OptionTile::itemSelected, [&](int i) { picked.push_back(i); });
+        for (int i : {1, 0, 2}) press(&t, t.itemArea(i).center());
+        EXPECT_EQ(picked, (std::vector<int>{1, 0, 2}));
+        EXPECT_EQ(t.selected(), 2);
+        // The corner pixels belong to their own item, not to its neighbour.
+        for (int i = 0; i < 3; ++i) {
+            const QRect a = t.itemArea(i);
+            for (QPoint p : {a.topLeft(), a.topRight(), a.bottomLeft(), a.bottomRight()}) {
+                t.setSelected((i + 1) % 3);
+                picked.clear();
+                press(&t, p);
+                EXPECT_EQ(picked, (std::vector<int>{i})) << "at " << p.x() << "," << p.y();
+                EXPECT_EQ(t.selected(), i) << "at " << p.x() << "," << p.y();
+            }
+        }
+        // The title, down to the line right above the items: no item.
+        t.setSelected(2);
+        picked.clear();
+        for (int y : {2, t.itemArea(0).top() - 1}) press(&t, QPoint(shape.size.width() / 2, y));
+        EXPECT_EQ(t.selected(), 2);
+        // A selection made by the page is not reported as the operator's.
+        for (int i : {0, 1, -1}) option_tile_set_selected(&t, i);
+        EXPECT_EQ(t.selected(), -1);
+        EXPECT_TRUE(picked.empty());
+    }
 }
 
 // A row of sends makes short tiles: the title and the value each keep a whole line, and the title
@@ -208,19 +294,9 @@
 // Each item's text stays whole at the sizes the channel pages give their tiles; short, wide tiles
 // keep their items side by side.
 TEST_F(TilesTest, OptionTileItemsFitTheirTexts) {
-    struct Row {
-        const char* name;
-        QSize size;
-        bool stacked;
-    };
-    const Row rows[] = {
-        {"input page tile", {136, 210}, true},  {"effects page tile", {158, 210}, true},
-        {"output page band", {136, 245}, true}, {"just tall enough", {136, 120}, true},
-        {"short and wide", {200, 80}, false},
-    };
     const QStringList texts = {QStringLiteral("1000Hz"), QStringLiteral("-12.0dB"),
                                QString::fromUtf8("巴特沃斯")};
-    for (const Row& r : rows) {
+    for (const TileShape& r : OPTION_TILE_SHAPES) {
         OptionTile t;
         t.resize(r.size);
         const QFontMetrics fm = t.fontMetrics();
@@ -242,6 +318,9 @@
                                                   t.itemArea(2).width() * t.itemArea(2).height())
             << r.name;
         EXPECT_EQ(all.bottom(), r.size.height() - 5) << r.name;
+        SCOPED_TRACE(r.name);
+        const QRect items[3] = {t.itemArea(0), t.itemArea(1), t.itemArea(2)};
+        expect_items_in_order(items, r.stacked);
     }
 }
 
@@ -274,15 +353,23 @@
 
 // The selected item keeps its highlight wherever the items lie.
 TEST_F(TilesTest, OptionTileHighlightsTheSelectedRow) {
-    OptionTile t;
-    t.resize(136, 210);
-    for (int i = 0; i < 3; ++i) t.setItem(i, QString());
-    t.setSelected(1);
-    const QImage img = render(&t);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(img.pixelColor(t.itemArea(i).center()), color565(i == 1 ? 0x52CB : 0x39E8)) << i;
-    t.setChecked(true);
-    EXPECT_EQ(render(&t).pixelColor(t.itemArea(1).center()), color565(0xFA08));
+    for (const TileShape& shape : OPTION_TILE_SHAPES) {
+        SCOPED_TRACE(shape.name);
+        OptionTile t;
+        t.resize(shape.size);
+        for (int i = 0; i < 3; ++i) t.setItem(i, QString());
+        for (int selected = -1; selected < 3; ++selected) {
+            t.setChecked(false);
+            t.setSelected(selected);
+            const QImage img = render(&t);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(img.pixelColor(t.itemArea(i).center()), color565(i == selected ? 0x52CB : 0x39E8))
+                    << "item " << i << " with " << selected << " selected";
+            if (selected < 0) continue;
+            t.setChecked(true);
+            EXPECT_EQ(render(&t).pixelColor(t.itemArea(selected).center()), color565(0xFA08)) << selected;
+        }
+    }
 }
 
 TEST_F(TilesTest, TitleTileChildrenFollowPressedAndChecked) {
